The receive-path soak benchmark reports only resident memory. When the growth after the warm-up goes over its 1 MiB limit, nothing in the output says whether the Lua heap grew or the memory went elsewhere, and the two call for different searches. Please report the Lua heap next to the resident figures: its size at the start, its highest size during the warm-up and after it, the difference between those two, and how many messages had been delivered when the later high was reached. The existing counters must keep their names and meaning, and the readings must not disturb the resident measurement.

The benchmark delivers messages in two stretches, up to kWarmUpMessages and then up to kMessages, and calls residentKiB() at the start, between the stretches and at the end. What comes out is three resident sizes and growth_after_warmup, their difference after the warm-up. The header comment says this growth should stay under 1 MiB.

That answers whether memory grew, but not where. Resident memory mixes the Lua heap with everything native: message pools, buffers, allocator fragmentation. The scripts decode each message, so the Lua heap is a large and busy part of the path, and a table that a script forgets to empty looks exactly like a leak in the transport. Suppose a run gives 50000 KiB for rss_1e5 and 51500 KiB for rss_1e6. Today the output says 1500 for the growth, which is above 1024, and the next step is a guess.

Lua already keeps the number I need. lua_gc with LUA_GCCOUNT returns the heap size in whole KiB, and LUA_GCCOUNTB returns the remaining bytes, so a result of 3000 and 512 means 3000.5 KiB. Both calls only read a counter, so they allocate nothing and start no collection. The support header offers defaultLuaState(), and the engine has one Lua state per process, so this is the heap the decoding handler works in.

The obvious approach is to read the heap at the same three moments as the resident size. I do not trust it. The count includes garbage that has not been collected yet, so it rises and falls with each collection cycle, and the difference between two single readings mostly tells where in a cycle each one happened to fall. Forcing a full collection before each reading would remove the noise, but it would also change the heap that the rest of the run starts from, and with it the resident figures this benchmark exists to measure.

So I compare peaks instead. The heap is read after every message, and each stretch keeps its highest reading. A peak is much steadier than a single sample, and it is also the closer match for resident memory, which tends to stay near the most the heap has needed. The cost is two short calls per message, which should be negligible beside decoding a table state; a sparser sampling could miss the top of a short cycle, so I see no reason to skip messages.

With the same 1500 KiB of resident growth, two cases now separate. If the Lua peak is 4000 KiB in the warm-up and 5400 KiB after it, lua_growth_after_warmup is 1400 and the scripts are the place to look. If the peaks are 4000 and 4010, it is 10 and the search moves to native memory. I also record how many messages had been delivered when the later peak was reached. A steady climb puts that number close to 1000000, while a single spike early in the second stretch leaves it not far above 100000.

Both stretches need the same loop with the same bookkeeping, so I move it into a lambda, deliverUntil, which advances n to a given end and returns the peak. n is passed by reference, so the second stretch continues where the first one stopped, and the messages are delivered in the same order and number as before. The strict comparison keeps the first occurrence of a highest value. The message count is n + 1, because the reading follows the delivery of message n.

Some cases need care in reading. The growth can be negative if the warm-up held a higher peak than anything later, for example from work done only once; that is a valid answer and I leave it as it is. A small positive value is no leak by itself either, since the second stretch is nine times as long and has more chances to catch a slightly higher top. For that reason I set no limit on the Lua growth. The new counters are stored next to the resident ones, after the check that the scripts decoded every message, so a failed run reports neither group.

The resident counters keep their names and formulas, and each is still read at the same point in the message sequence. The header comment has to explain the new counters, including that one of them is a message count and not KiB. When trying this out, I would check that lua_peak_message lies between 100001 and 1000000, and that lua_growth_after_warmup equals the difference of the two peaks.

@@ -5,6 +5,12 @@
 // their working size) and after 10^6; the growth after the warm-up should stay under 1 MiB.
 //   ServerMessageSoakBench            (one run, about a minute on one core)
 // The counters are KiB: rss_start, rss_1e5, rss_1e6, and growth_after_warmup = rss_1e6 - rss_1e5.
+// The Lua heap, garbage included, is read after every message, as its size swings with each
+// collection cycle: lua_start is its size at the start, lua_peak_1e5 its highest in the warm-up,
+// lua_peak_1e6 its highest after the warm-up, and lua_growth_after_warmup = lua_peak_1e6 -
+// lua_peak_1e5. Resident growth without growth of the Lua peak points at native memory.
+// lua_peak_message is no size but the number of messages delivered when lua_peak_1e6 was
+// reached: close to 10^6 when the heap climbs steadily.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +43,21 @@
     return read == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0 : -1;
 }
 
+// Size of the Lua heap in KiB, garbage not yet collected included. Reading it neither
+// allocates nor collects, so the resident size is not disturbed.
+double luaHeapKiB(lua_State* lua) {
+    const int wholeKiB = lua_gc(lua, LUA_GCCOUNT, 0);
+    const int restBytes = lua_gc(lua, LUA_GCCOUNTB, 0);
+    return static_cast<double>(wholeKiB) + static_cast<double>(restBytes) / 1024.0;
+}
+
+// The highest Lua heap size of a stretch of messages, and how many messages of the whole run
+// had been delivered when it was first reached.
+struct LuaHeapPeak {
+    double kib = 0;
+    long messages = 0;
+};
+
 void BM_ReceivePathSoak(benchmark::State& state) {
     benchstreams::prepareDecodingScripts();
     const benchstreams::Messages states = benchstreams::makeMessages(
@@ -45,19 +66,31 @@
         benchstreams::makeMessages([](int n) { return benchstreams::chatLine(n); }, 8, SIZE_MAX);
     PokerServices* services = PokerServices::sharedManager();
     const benchstreams::JoinedClient joined(services->getPokerClient(), services);
+    lua_State* lua = benchstreams::defaultLuaState();
 
     auto deliver = [&](long n) {
         const benchstreams::Messages& messages = n % 2 == 0 ? states : chats;
         const std::string& frame = messages.frames[static_cast<std::size_t>(n / 2) % messages.frames.size()];
         benchstreams::receiveRead(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     };
+    // Delivers message n and those after it up to `end`, leaving n there.
+    auto deliverUntil = [&](long& n, long end) {
+        LuaHeapPeak peak;
+        for (; n < end; ++n) {
+            deliver(n);
+            const double kib = luaHeapKiB(lua);
+            if (kib > peak.kib) peak = {kib, n + 1};
+        }
+        return peak;
+    };
     for (auto _ : state) {
         const long decodedBefore = benchstreams::decodedByScripts();
         const double start = residentKiB();
+        const double luaStart = luaHeapKiB(lua);
         long n = 0;
-        for (; n < kWarmUpMessages; ++n) deliver(n);
+        const LuaHeapPeak warmUpPeak = deliverUntil(n, kWarmUpMessages);
         const double afterWarmUp = residentKiB();
-        for (; n < kMessages; ++n) deliver(n);
+        const LuaHeapPeak laterPeak = deliverUntil(n, kMessages);
         const double atEnd = residentKiB();
         if (benchstreams::decodedByScripts() - decodedBefore != kMessages) {
             state.SkipWithError("the scripts did not decode every message");
@@ -67,6 +100,11 @@
         state.counters["rss_1e5"] = afterWarmUp;
         state.counters["rss_1e6"] = atEnd;
         state.counters["growth_after_warmup"] = atEnd - afterWarmUp;
+        state.counters["lua_start"] = luaStart;
+        state.counters["lua_peak_1e5"] = warmUpPeak.kib;
+        state.counters["lua_peak_1e6"] = laterPeak.kib;
+        state.counters["lua_growth_after_warmup"] = laterPeak.kib - warmUpPeak.kib;
+        state.counters["lua_peak_message"] = static_cast<double>(laterPeak.messages);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
